The profile reader is meant to accept a stream only when its root object is a class named PlayerData. The shared test streams always use that name and root id 1, so they cannot exercise this rule. Please add coverage that a stream with the right fifteen members is refused, with an error text, when its class has another name or its header names another object as root.

The good case of these tests comes from two helpers. `playerDataClass` writes the class record with the literal "PlayerData", and `defaultStream` calls `header()` without an argument, which writes root id 1. Both values are fixed, so every stream from `defaultStream` has a correct root. The decoder's contract says that the root object must be a class named "PlayerData", and that an error tells why there is no data, with another root as one of the reasons. A reader that looked only at the member list, or took the first complete object it met, would still accept `defaultStream()`, so that stream says nothing about the rule.

I want to vary exactly one property of a stream that is otherwise good. The simplest way is to let `defaultStream` take a root id and a class name, with 1 and "PlayerData" as defaults, and to pass the name on to `playerDataClass`. Existing calls then produce the same bytes as today. Overwriting bytes in the finished vector would work for the root id, but a class name of another length also needs a new length prefix, which `str` already writes. Assembling the whole stream again inside the new test would only repeat the type lists and values.

Three cases change the name and two change the root. "playerData" differs only in the case of its first letter, "Player" is a prefix of the right name, and "PlayerData2" has the right name as its prefix, so a comparison that ignores case or stops early shows up. For the root I use 4 and 8. Object 4 is the string "colorful", and no object in the stream has the id 8. In both of these streams object 1 is still a complete PlayerData, which is the interesting part: the reader must not fall back to it.

As an example, `defaultStream()` gives a header with root 1 and a class record of 224 bytes, before and after the change. `defaultStream(1, "Player")` gives the same stream with a name four letters shorter, hence a record of 220 bytes with a matching length byte, and the only thing wrong is the name. `defaultStream(8)` differs from the default stream only in the root id of the header. The comment that counts the 224 bytes holds only for the default name from now on, so it has to say so.

The new test should pin down that `data` is empty and `error` is not. I do not check the wording of the error, nor that it gives a byte position: a missing root is probably noticed only at the end of the stream, and the contract promises a reason without fixing its text. Each failure message carries the case name, so a reader that accepts one of these streams is easy to trace to the property it ignored.

@@ -40,12 +40,13 @@
                                 "money",
                                 "highscore"};
 
-// The PlayerData class record as the file format lays it out.
-StreamBuilder& playerDataClass(StreamBuilder& b) {
-  // The record comes to 224 bytes: 20 for the record byte, id, class name with its length and
-  // member count, 172 for the fifteen names with a length byte each, 15 member types, 13 primitive
-  // types and 4 for the library id.
-  b.u8({5}).i32(1).str("PlayerData").i32(15);
+// The PlayerData class record as the file format lays it out. Another className gives a class of
+// the same layout that is not a PlayerData.
+StreamBuilder& playerDataClass(StreamBuilder& b, std::string_view className = "PlayerData") {
+  // With the default name the record comes to 224 bytes: 20 for the record byte, id, class name
+  // with its length and member count, 172 for the fifteen names with a length byte each, 15 member
+  // types, 13 primitive types and 4 for the library id.
+  b.u8({5}).i32(1).str(className).i32(15);
   for (const char* n : kNames) b.str(n);
   b.u8({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0});
   // Only the primitive members have an entry in this list, so the two strings are left out: ten
@@ -56,10 +57,10 @@
   return b.i32(2);
 }
 
-StreamBuilder defaultStream() {
+StreamBuilder defaultStream(std::int32_t root = 1, std::string_view className = "PlayerData") {
   StreamBuilder b;
-  b.header().library(2, PlayerDataCodec::kLibraryName);
-  playerDataClass(b);
+  b.header(root).library(2, PlayerDataCodec::kLibraryName);
+  playerDataClass(b, className);
   for (int v : {1, 1, 6, 25, 20, 10, 0, 0, 20, 20}) b.i32(v);
   b.string(3, "greyBall").string(4, "colorful").u8({0}).i32(0).i32(0).end();
   return b;
@@ -373,6 +374,30 @@
   }
 }
 
+// The right members are not enough: the root itself must be a class named PlayerData.
+TEST(PlayerDataCodecTest, ARootThatIsNoPlayerDataIsRefused) {
+  struct Case {
+    const char* name;
+    std::int32_t root;
+    const char* className;
+  };
+  // In the last two a complete PlayerData is there as object 1, but the header names another
+  // root: object 4 is the string "colorful", and no object has the id 8.
+  const std::vector<Case> cases = {
+      {"a class name in another case", 1, "playerData"},
+      {"a shorter class name", 1, "Player"},
+      {"a longer class name", 1, "PlayerData2"},
+      {"a string as the root", 4, "PlayerData"},
+      {"a root id without an object", 8, "PlayerData"},
+  };
+  for (const Case& c : cases) {
+    const PlayerDataCodec::Decoded d =
+        PlayerDataCodec::decode(defaultStream(c.root, c.className).bytes);
+    EXPECT_FALSE(d.data) << c.name;
+    EXPECT_FALSE(d.error.empty()) << c.name;
+  }
+}
+
 TEST(PlayerDataCodecTest, AMutedByteOtherThanZeroIsTrue) {
   for (std::uint8_t b : {1, 2, 7, 255}) {
     StreamBuilder s = defaultStream();
